The rule for when a peer's remembered sign-in has to be looked up is written out twice: once when checking whether any peer needs a lookup, and again when collecting the ids to ask about. State it once, so the two cannot drift apart. Behaviour stays the same.

needsRememberedLookup and startRememberedLookup both search m_rememberedTokens for peer.id. Both treat the peer as due when there is no entry or when the entry's generation is below the current one. The first compares with m_rememberedGeneration directly, the second with the local generation copied from it just before the loop. The two tests agree today, but only because they were written alike. If one changed without the other, the check could report work for which the collecting loop finds no ids, or miss a peer that the loop would have picked up. The comment explaining the rule also sits beside only one of them.

I want a single predicate for one peer, taking the token map, the id and the generation. Calling needsRememberedLookup from the loop would not work, because it answers for the whole peer list and not for one peer. Building the id list in both places and testing whether it is empty would also share the rule, but the check would then allocate a vector and lose the early exit of any_of. A small function local to this source file is enough and needs no new declaration in the class. Taking the map as const auto& means the function does not have to name the map's entry type, which is probably private to the model.

The results do not change. With m_rememberedGeneration at 3, a peer whose entry is from generation 2 is due under both present tests, and it is due under the shared one. An entry from generation 3 is not due, since the comparison is strictly less than. A peer with no entry is due whatever the generation, and the end() check still comes before the entry is read.

The loop keeps passing its captured generation, so the ids are still chosen against the same value as before. The explanatory comment moves to the predicate and speaks of its parameters. Tests should pin down the three cases: a missing entry, an older entry and a current entry.

@@ -36,14 +36,23 @@
     rowsMayHaveChanged();
 }
 
+namespace {
+
+// A peer needs a lookup when it has no entry in `tokens`, or when its entry is from a generation
+// older than `generation`. For example, an entry from generation 2 needs one while `generation`
+// is 3.
+bool lookupDue(const auto& tokens, const std::string& id, int generation)
+{
+    const auto found = tokens.find(id);
+    return found == tokens.end() || found->second.generation < generation;
+}
+
+}  // namespace
+
 bool MainModel::needsRememberedLookup() const
 {
-    // A peer needs a lookup when it has no entry, or when its entry is from an older generation.
-    // For example, an entry from generation 2 needs one while m_rememberedGeneration is 3.
     return std::ranges::any_of(m_peers.get(), [&](const kit::Peer& peer) {
-        const auto found = m_rememberedTokens.find(peer.id);
-        return found == m_rememberedTokens.end() ||
-               found->second.generation < m_rememberedGeneration;
+        return lookupDue(m_rememberedTokens, peer.id, m_rememberedGeneration);
     });
 }
 
@@ -70,8 +79,7 @@
     const int generation = m_rememberedGeneration;
     std::vector<std::string> ids;
     for (const auto& peer : m_peers.get()) {
-        const auto found = m_rememberedTokens.find(peer.id);
-        if (found == m_rememberedTokens.end() || found->second.generation < generation) {
+        if (lookupDue(m_rememberedTokens, peer.id, generation)) {
             ids.push_back(peer.id);
         }
     }
